The riders' frame benchmark reports one figure for moving six mixers on and posing their clumps. When that figure rises, nobody can tell whether the time went into Advance, into blending the entries or into setting the pose on the parts, nor what the second, blended entry costs. Please have the animation benchmark also report Advance, Blend and Apply separately for the six riders, each with one entry and with two, using the same per-frame and frame-budget counters. The existing AdvanceAndApply benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The timed region in BM_SixRidersAdvanceAndApply is a single loop over the riders. For each rider it calls Advance and then Apply, and one pair of steady_clock readings surrounds the whole loop. The result is added to seconds, which becomes a mean per frame afterwards. That is a fair picture of what a frame costs, but it is one number for several quite different kinds of work.

Advance moves the entries' times and key cursors. Apply blends every entry per part into one pose and then sets that pose on the clump. A slower key seek, a slower blend and a slower matrix path would therefore all show up as the same rise in the same figure. Whoever sees the rise has to reach for a profiler before knowing which function to look at.

The mixer already offers the split I need, because Blend is public next to Advance and Apply. Apply does its own blending, so the time of Apply contains the time of Blend, and the difference between them approximates the cost of setting the pose on the parts. I time Apply as it is rather than trying to isolate that last part, since there is no public call for it. The comment on FrameStep states this overlap, because otherwise a reader might add the three figures together and count the blending twice.

The simplest alternative is to put more clock readings inside the existing loop, around each Advance and each Apply. I reject that because it would put two extra pairs of readings per rider into the region that the existing benchmark measures, so its figure would shift for reasons that have nothing to do with the animation code. The whole frame keeps one pair of readings around all riders, and it keeps the interleaved order of Advance and Apply per rider. TimeWholeFrame is that same loop in a function of its own.

Another alternative is to time a step by calling it alone over and over. For Advance that works, but Blend or Apply without an Advance would pose the same point of the scripts in every iteration. The cursors and the interpolation would then see a single case, which is not what a frame does. TimeFrameStep therefore always moves the riders on first, and restarts the clock before Blend or Apply when one of those is the step being timed.

That untimed Advance must not leak into the time the library reports. The step benchmarks are registered with UseManualTime, and each iteration hands its own elapsed seconds to SetIterationTime. The main time column then agrees with us_per_frame. The library's CPU time column still covers the whole iteration, the untimed Advance included, so it is not the one to read for the blend and apply rows, and the comment at the registrations says so.

BM_SixRidersAdvanceAndApply passes through the same SetIterationTime call but is not registered for manual time. The library uses that value only for benchmarks that ask for it, so this benchmark goes on reporting ordinary time. It keeps its registered name too, and it still runs with two entries.

The second question is what blending costs compared with playing one script. Today every mixer gets the run at weight 1.0 and the stand at weight 0.5, so there is nothing to compare against. An entries parameter decides whether the stand is added. The step benchmarks take it from their argument, 1 or 2, and the whole frame passes 2. The mixer's capacity stays at 2 in both cases, so only the number of playing entries differs between the rows.

The setup, the counters and the cleanup are the same for all these measurements, so I keep them in one function, TimeRiders, and make the benchmarks thin wrappers around it. Copying the body for each step would mean four places that open the library, read clumps and release everything in the right order. The mean and the two counters are also computed in one place, which guarantees that a step row and the whole-frame row use the same definition.

A worked example with made-up times shows the gain. Suppose moving the six riders on takes 40 us and applying takes 210 us, of which blending is 150 us. The present loop adds 0.00025 s per iteration, and the report is 250 us and a budget fraction of 0.015, with no hint of its make-up. With the new benchmarks that row still reads about 250 us, and beside it the two-entry rows read about 40 us for advance, 150 us for blend and 210 us for apply, which leaves about 60 us for setting the pose.

The argument works in a similar way. For the rider with i equal to 3, the mixer starts at 0.1f * 3, about 0.3, whatever the number of entries. With argument 2 it then plays the run and the stand, exactly as now. With argument 1 it plays only the run from that same starting point, so the gap between the two blend rows is the price of the second entry and not of a different phase.

The parts will not sum exactly to the whole, and I do not want anyone to treat that as an error. TimeFrameStep handles all riders' Advance before any Blend or Apply, while the whole frame alternates per rider, so the caches are warm for different data. Each timed region also carries the small cost of reading the clock. The figures are good for seeing which step moved, and the whole-frame benchmark stays the one to hold against the 16.7 ms budget.

If a clump does not load, the timing loop should still run no iterations, because the SkipWithError handling during setup is untouched and the new helpers are called only from inside that loop. They index clumps by the position of the mixer, and that is safe for the reason the comment already gives: clumps and mixers are appended in pairs. That comment moves along with the loop into TimeWholeFrame.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. It should list the old AdvanceAndApply name unchanged plus six step rows, three steps with arguments 1 and 2, and every one of them should carry us_per_frame and frame_budget_fraction. For a given argument, apply should normally come out above blend, since it includes that work. If it does not, the measurement is too noisy to use.

@@ -1,6 +1,7 @@
 // Costs of the riders' animation: reading a script of the rider skeleton from memory, and one
 // rendered frame's Advance and Apply of six riders' mixers with two entries each (a run blended
-// with a stand), against the 16.7 ms frame.
+// with a stand), against the 16.7 ms frame. The steps of that frame are also timed on their own,
+// with one entry and with two.
 #include "port/rwl/modelFormat.h"
 #include "port/rwl/rwl.h"
 #include "world/animationScript.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Builds synthetic animation scripts in memory and times two things: parsing a script, and moving
-// several riders' mixers on by one frame and posing their clumps. SwingScript supplies the bytes
-// for both benchmarks, written through U16 and F32. The second benchmark also has
-// WriteSkeletonModel write a model file, which it reads back once per rider so that each mixer
-// poses a clump of its own. Script labels and the model library must be set up before scripts and
-// clumps are made, and are released after them.
+// several riders' mixers on by one frame and posing their clumps, as a whole and step by step.
+// SwingScript supplies the bytes for every benchmark, written through U16 and F32. TimeRiders,
+// which runs the riders' benchmarks, also has WriteSkeletonModel write a model file, which it
+// reads back once per rider so that each mixer poses a clump of its own. Script labels and the
+// model library must be set up before scripts and clumps are made, and are released after them.
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kRiders = 6;
 
@@ -124,7 +125,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_SixRidersAdvanceAndApply(benchmark::State& state) {
+// What one iteration times. Apply does its own blending, so its time contains Blend's; what it
+// takes beyond Blend is the setting of the pose on the clump's parts.
+enum class FrameStep { kAdvance, kBlend, kApply, kWholeFrame };
+
+// How far every rider is moved on in one iteration.
+constexpr float kAdvanceTime = 1.0f / 30.0f;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of a whole frame: each rider in turn is moved on and posed.
+double TimeWholeFrame(const std::vector<AnimationMixer*>& mixers,
+                      const std::vector<port::rwl::RwlClump*>& clumps) {
+    auto start = std::chrono::steady_clock::now();
+    // Clumps and mixers are appended in pairs, so one index picks a rider's mixer and its clump.
+    for (size_t i = 0; i < mixers.size(); ++i) {
+        mixers[i]->Advance(kAdvanceTime, 0.0f, 0);
+        mixers[i]->Apply(clumps[i]);
+    }
+    return SecondsSince(start);
+}
+
+// The seconds of one step for all riders. The riders are moved on whichever step is timed, so
+// that Blend and Apply meet a new point of the scripts in every iteration, as in a whole frame.
+double TimeFrameStep(FrameStep step, const std::vector<AnimationMixer*>& mixers,
+                     const std::vector<port::rwl::RwlClump*>& clumps) {
+    auto start = std::chrono::steady_clock::now();
+    for (AnimationMixer* mixer : mixers) mixer->Advance(kAdvanceTime, 0.0f, 0);
+    if (step == FrameStep::kAdvance) return SecondsSince(start);
+    // The Advance above is not part of the other steps.
+    start = std::chrono::steady_clock::now();
+    if (step == FrameStep::kBlend) {
+        for (AnimationMixer* mixer : mixers) mixer->Blend();
+    } else {
+        for (size_t i = 0; i < mixers.size(); ++i) mixers[i]->Apply(clumps[i]);
+    }
+    return SecondsSince(start);
+}
+
+// Sets six riders up, times the step once per iteration and reports its mean cost. With one entry
+// the mixers play the run alone, with two the run blended with the stand.
+void TimeRiders(benchmark::State& state, FrameStep step, int entries) {
     CreateScriptLabels();
     port::rwl::RwlOpenLibrary("MSWindows", 0);
     std::string path = WriteSkeletonModel();
@@ -149,7 +192,7 @@
             clumps.push_back(clump);
             AnimationMixer* mixer = new AnimationMixer(2);
             mixer->Add(&run, 1.0f);
-            mixer->Add(&stand, 0.5f);
+            if (entries > 1) mixer->Add(&stand, 0.5f);
             // Starts each rider 0.1 further on than the one before, so the six are not all sampled
             // at the same point of the scripts.
             mixer->Advance(0.1f * float(i), 0.0f, 0);
@@ -157,15 +200,11 @@
         }
         double seconds = 0.0;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            // Clumps and mixers are appended in pairs, so one index picks a rider's mixer and its
-            // clump.
-            for (size_t i = 0; i < mixers.size(); ++i) {
-                mixers[i]->Advance(1.0f / 30.0f, 0.0f, 0);
-                mixers[i]->Apply(clumps[i]);
-            }
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double elapsed = step == FrameStep::kWholeFrame ? TimeWholeFrame(mixers, clumps)
+                                                            : TimeFrameStep(step, mixers, clumps);
+            // Only benchmarks registered with UseManualTime report this as their time.
+            state.SetIterationTime(elapsed);
+            seconds += elapsed;
         }
         // The mean covers all riders together, and the divisor falls back to 1 when no iteration
         // ran. A mean of 0.00025 s reports 250 us and a budget fraction of 0.015.
@@ -187,11 +226,24 @@
     FreeScriptLabels();
 }
 
+void BM_SixRidersAdvanceAndApply(benchmark::State& state) {
+    TimeRiders(state, FrameStep::kWholeFrame, 2);
+}
+
+void BM_SixRidersStep(benchmark::State& state, FrameStep step) {
+    TimeRiders(state, step, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // The argument is the number of poses; going from 16 to 64 makes the pose data four times as long,
 // which shows how parsing scales with script length.
 BENCHMARK(BM_ReadScript)->Arg(16)->Arg(64);
 BENCHMARK(BM_SixRidersAdvanceAndApply);
+// The argument is the number of entries in each mixer. Manual time keeps the untimed Advance out
+// of the blend and apply rows; their CPU time column still includes it.
+BENCHMARK_CAPTURE(BM_SixRidersStep, advance, FrameStep::kAdvance)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SixRidersStep, blend, FrameStep::kBlend)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SixRidersStep, apply, FrameStep::kApply)->Arg(1)->Arg(2)->UseManualTime();
 
 BENCHMARK_MAIN();
